The choice list tests miss parts of what the list promises its callers. The key cases check the returned number and the window count. They do not check which item is remembered after a cancel by Esc or the right button, or whether an earlier key had already closed the list. Please also cover these points:

- the screen under the box after closing
- separators longer than one character or written with the line character
- hot keys taken from a capital further into the item
- the highlight when a list opens on its remembered item

A regression there would go unnoticed today.

The key table runs ChooseFromList once per case and compares two things: the returned number and the count of open windows before and after the call. That is enough to see which item was chosen and that the box was closed. It says little about how the list got there or what it leaves behind for the next call.

The clearest weakness is the case "unknown letter does nothing". It queues 'x' and then Enter and expects 1. Suppose a fault made 'x' take the current item. The list would return 1 at once, the window would close, and the Enter would stay in the queue. Both present comparisons would still hold, so the case cannot tell an ignored letter from one that chooses item 1.

The remedy is to look at the queue after the call. The headless terminal has PendingEvents, which reports the number of scripted events still waiting. In each case the last key is the one that should end the list, so the count has to be 0 afterwards. With the faulty 'x' above it would be 1 and the case would fail. The comparison sits in the shared loop, so it also sharpens the mouse case that stops at item 1, where a movement that closed the list would look just as innocent.

The second gap is the remembered item. By its declaration, rememberedItem holds the item that was current when a list last closed. For a choice that is the result itself. For a cancelled list the result is 0, so the table needs a second number. I give Case a member cancelledOn with a default of 0, so that cases ending in a choice stay as short as they are and the cancelling ones name their item.

I considered a plain "remembered" column filled in for every case. It would repeat the result in most rows, and a reader would have to compare the two numbers to find the rows where they differ. Deriving the expectation from the result, and falling back to cancelledOn when the result is 0, states the rule once.

A fresh state starts with rememberedItem at 1, which hides a list that fails to write it whenever the expected item is also 1. The loop therefore sets it to 2 before each call. Item 2 is the separator in kItems and can never be current, so a 2 found afterwards means that nothing was remembered. The value does not disturb the opening position, because startAtRemembered is off in these cases and the list then opens on item 1.

Take "Esc cancels" as an example. Down moves from item 1 over the separator to item 3, and Esc returns 0. Under the present checks 0 and an unchanged window count are all that is asked. With the new ones the queue must be empty and rememberedItem must be 3. A list that stored its result instead of its current item would leave 0 there, and one that stored nothing would leave 2. The right button gets the same treatment twice: pressed at once it must leave 1, and after one mouse movement down it must leave 3.

I also add a few key cases in the same table. 'z' must choose "Zurück", because letter case does not matter for hot keys. 'S' must do nothing, because the bar in "S|peichern" makes 'p' the hot key and the capital in front of it no longer counts; the Enter that follows then gives 1, whereas a list that still honoured the capital would return 4. One mouse movement down followed by a click must give 3, since the separator is passed over. The present mouse-down case makes three movements and stops at 4, so it would also pass if a movement landed on the separator on its way.

The window count proves that the window was closed, but not that the cells under it came back correctly. For that I write a different letter across each row of the screen, take a snapshot of the grid, run the list and compare the two snapshots. On a blank screen a list that merely cleared its area could pass, and a saved area restored one row off would go unnoticed as well. The shadow stays on, since it covers cells outside the frame that must return too. The test ends the list by Enter, a hot key, Esc and the right button, because each of these ways out has to restore the screen.

I compare the snapshots with EXPECT_TRUE on equality rather than EXPECT_EQ. The cells have no readable printed form, so a failure would print raw bytes for the grid. The trace with the key code is the useful part of such a failure.

The header of the list promises that an item beginning with "-" or a horizontal line character is a separator. The sample list uses just a single "-". A small test now tries "--", one line character and two of them between two ordinary items. Down and Enter must give 3, and two steps Up must wrap to 3 and then pass over the separator to 1. I leave the drawing of these rows alone, because the promise concerns which items can be current.

The header also says that an item without a bar takes its first capital letter as hot key. "Zurück" has that capital in first place, so a list that simply took the first character would satisfy it. With "vom Anfang" and "am Ende" the capital stands further in. 'E' must return 2, and 'v' must be ignored, which the empty queue confirms. The longer item has 10 characters, so the box has the place that the divider test gives for two items of that width: columns 32..45 and rows 11..14. The text starts at column 34, which puts the E at column 37 of row 13. That cell must carry the highlight colour, while the 'a' at column 34 keeps the dialog colours.

Two smaller points concern the drawn highlight. The box test examines the picture after Down but does not look at the blank in front of "Zurück", which was highlighted before the move; column 33 of row 11 must be back in the dialog colours. A list opened with startAtRemembered on must show the highlight on the remembered row before any key arrives. For item 4 that means columns 33 to 43 of row 14, which is " Speichern " with its two blanks, while column 44 and the row of item 1 stay plain. The same test first confirms that a fresh state with the flag set opens on item 1.

Each expectation follows from the declared behaviour or from positions that the present tests already fix. I stay away from box widths and item counts whose rounding on the screen I would have to guess, and from lists with neighbouring separators. The introductory comment gains a mention of the screen that the list gives back, since the tests now cover it.

@@ -1,9 +1,9 @@
 /*
  * Runs ChooseFromList with keys queued beforehand and checks the number it returns, the box it
- * draws and the item it remembers between calls. Items are numbered from 1 with separators
- * included, and 0 means cancelled. When the queue runs dry while the list is open, the wait for a
- * key throws InputExhausted; the drawing tests use this to examine the box before it is taken
- * away.
+ * draws, the item it remembers between calls and the screen it gives back. Items are numbered from
+ * 1 with separators included, and 0 means cancelled. When the queue runs dry while the list is
+ * open, the wait for a key throws InputExhausted; the drawing tests use this to examine the box
+ * before it is taken away.
  */
 #include "ui/choice_list.h"
 
@@ -29,6 +29,7 @@
   const char* name;
   std::vector<std::pair<ui::KeyCode, bool>> keys;  // code, typed literally
   int result;
+  int cancelledOn = 0;  // when the result is 0: the item that was current
 };
 
 TEST(ChoiceList, KeysChooseMoveAndCancel) {
@@ -49,7 +50,12 @@
       {"hot key in lower case", {{'d', true}}, 3},
       {"first capital without a bar", {{'Z', true}}, 1},
       {"unknown letter does nothing", {{'x', true}, {key::kEnter, false}}, 1},
-      {"Esc cancels", {{key::kDown, false}, {key::kEsc, false}}, 0},
+      {"first capital in lower case", {{'z', true}}, 1},
+      {"capital before the bar is no hot key", {{'S', true}, {key::kEnter, false}}, 1},
+      {"Esc cancels", {{key::kDown, false}, {key::kEsc, false}}, 0, 3},
+      {"mouse down passes over the separator",
+       {{key::kMouseDown, false}, {key::kMouseLeftButton, false}},
+       3},
       {"mouse up stops at item 1", {{key::kMouseUp, false}, {key::kMouseLeftButton, false}}, 1},
       {"mouse down stops at the last",
        {{key::kMouseDown, false},
@@ -57,7 +63,11 @@
         {key::kMouseDown, false},
         {key::kMouseLeftButton, false}},
        4},
-      {"right button cancels", {{key::kMouseRightButton, false}}, 0},
+      {"right button cancels", {{key::kMouseRightButton, false}}, 0, 1},
+      {"right button cancels after a movement",
+       {{key::kMouseDown, false}, {key::kMouseRightButton, false}},
+       0,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +76,13 @@
     // The count is compared again after the call, because the list has to close its window on
     // every way out, cancelling included.
     const int windows = h.ui.screen.OpenWindows();
+    // A separator is never current, so a 2 found here afterwards means nothing was remembered.
+    h.ui.choiceList.rememberedItem = 2;
     EXPECT_EQ(ui::ChooseFromList(h.ui, kItems), c.result);
     EXPECT_EQ(h.ui.screen.OpenWindows(), windows);
+    // A key left in the queue would mean that an earlier one had closed the list already.
+    EXPECT_EQ(h.terminal.PendingEvents(), 0u);
+    EXPECT_EQ(h.ui.choiceList.rememberedItem, c.result != 0 ? c.result : c.cancelledOn);
   }
 }
 
@@ -95,9 +110,31 @@
   EXPECT_EQ(s.At(33, 13).attr, ui::MakeAttribute(15, 0));
   EXPECT_EQ(s.At(41, 13).attr, ui::MakeAttribute(15, 0));
   EXPECT_EQ(s.At(42, 13).attr, ui::MakeAttribute(c.dialogFg, c.dialogBg));
+  // Item 1 lost its highlight when Down moved on, and its hot key is coloured again.
+  EXPECT_EQ(s.At(33, 11).attr, ui::MakeAttribute(c.dialogFg, c.dialogBg));
   EXPECT_EQ(s.At(34, 11).attr, ui::MakeAttribute(c.highlight, c.dialogBg));  // Z
   EXPECT_EQ(s.At(35, 11).attr, ui::MakeAttribute(c.dialogFg, c.dialogBg));
   EXPECT_EQ(s.At(35, 14).attr, ui::MakeAttribute(c.highlight, c.dialogBg));  // p
+}
+
+TEST(ChoiceList, ClosingGivesBackTheScreenUnderTheBox) {
+  const std::vector<std::pair<ui::KeyCode, bool>> lastKeys = {
+      {key::kEnter, false}, {'p', true}, {key::kEsc, false}, {key::kMouseRightButton, false}};
+  for (auto [code, literal] : lastKeys) {
+    SCOPED_TRACE(int(code));
+    test::HeadlessUi h;
+    ui::Screen& s = h.ui.screen;
+    // Every row gets a letter of its own, so that a blanked or shifted area would be noticed. The
+    // shadow stays on, because it covers cells outside the frame.
+    for (int row = 1; row <= s.ScreenLines(); ++row)
+      s.WriteAt(1, row, h.ui.colours.textFg, h.ui.colours.textBg,
+                ui::Replicate(80, char('a' + row - 1)));
+    const std::vector<platform::Cell> before = s.Grid().Snapshot();
+    h.terminal.PushKey(key::kDown);
+    h.terminal.PushKey(code, literal);
+    ui::ChooseFromList(h.ui, kItems);
+    EXPECT_TRUE(s.Grid().Snapshot() == before);
+  }
 }
 
 TEST(ChoiceList, DividerInTheFirstAndLastItemJoinsTheFrame) {
@@ -111,6 +148,41 @@
   EXPECT_EQ(h.ui.screen.At(40, 12).ch, 0xB3);
 }
 
+TEST(ChoiceList, ItemBeginningWithALineIsASeparator) {
+  const std::vector<std::string> separators = {"--", "─"_cp, "──"_cp};
+  for (const std::string& separator : separators) {
+    SCOPED_TRACE(platform::Cp437ToUtf8(separator));
+    test::HeadlessUi h;
+    const std::vector<std::string> items = {"Eins", separator, "Zwei"};
+    h.terminal.PushKey(key::kDown);
+    h.terminal.PushKey(key::kEnter);
+    EXPECT_EQ(ui::ChooseFromList(h.ui, items), 3);
+    // The first Up wraps to item 3, the second passes over the separator.
+    h.terminal.PushKey(key::kUp);
+    h.terminal.PushKey(key::kUp);
+    h.terminal.PushKey(key::kEnter);
+    EXPECT_EQ(ui::ChooseFromList(h.ui, items), 1);
+  }
+}
+
+TEST(ChoiceList, FirstCapitalIsTheHotKeyWhereverItStands) {
+  test::HeadlessUi h;
+  const std::vector<std::string> items = {"vom Anfang", "am Ende"};
+  h.terminal.PushKey('E', true);
+  EXPECT_EQ(ui::ChooseFromList(h.ui, items), 2);
+  // The small letter in front is no hot key: the list stays open until Enter.
+  h.terminal.PushKey('v', true);
+  h.terminal.PushKey(key::kEnter);
+  EXPECT_EQ(ui::ChooseFromList(h.ui, items), 1);
+  EXPECT_EQ(h.terminal.PendingEvents(), 0u);
+
+  EXPECT_THROW(ui::ChooseFromList(h.ui, items), platform::InputExhausted);
+  // Width 10: columns 32..45, rows 11..14; the E is the 4th character of item 2.
+  const ui::Colours& c = h.ui.colours;
+  EXPECT_EQ(h.ui.screen.At(37, 13).attr, ui::MakeAttribute(c.highlight, c.dialogBg));
+  EXPECT_EQ(h.ui.screen.At(34, 13).attr, ui::MakeAttribute(c.dialogFg, c.dialogBg));
+}
+
 TEST(ChoiceList, StartAtRememberedOpensOnTheLastCurrentItem) {
   test::HeadlessUi h;
   h.terminal.PushKey('p', true);
@@ -141,4 +213,22 @@
   EXPECT_EQ(ui::ChooseFromList(h.ui, kItems), 1);
 }
 
+TEST(ChoiceList, StartAtRememberedHighlightsTheItemItOpensOn) {
+  test::HeadlessUi h;
+  h.ui.choiceList.startAtRemembered = true;
+  // No list has closed yet, so the first one opens on item 1.
+  h.terminal.PushKey(key::kEnter);
+  EXPECT_EQ(ui::ChooseFromList(h.ui, kItems), 1);
+
+  h.ui.choiceList.rememberedItem = 4;
+  EXPECT_THROW(ui::ChooseFromList(h.ui, kItems), platform::InputExhausted);
+  // Without any key the highlight lies over " Speichern " in row 14, and item 1 is plain.
+  const ui::Screen& s = h.ui.screen;
+  const ui::Colours& c = h.ui.colours;
+  EXPECT_EQ(s.At(33, 14).attr, ui::MakeAttribute(15, 0));
+  EXPECT_EQ(s.At(43, 14).attr, ui::MakeAttribute(15, 0));
+  EXPECT_EQ(s.At(44, 14).attr, ui::MakeAttribute(c.dialogFg, c.dialogBg));
+  EXPECT_EQ(s.At(33, 11).attr, ui::MakeAttribute(c.dialogFg, c.dialogBg));
+}
+
 }  // namespace
